tweakpalette and greyscalepalette alter a palette entry that the script did not ask for when the given range lies completely outside the palette. A tint of entries 300 to 400 lands on entry 255, and a range wholly below 0 lands on entry 0. A backwards range does the same when both ends are past the same edge, although such a range is meant to select nothing. Both commands should leave the palette untouched in these cases. Ranges that partly overlap the palette must still affect the overlapping entries as they do today.

Both range commands go through foreachentry, which clamps first and last to 0..kLastEntry independently and then loops from one to the other. Clamping each end is harmless while the range overlaps the palette, because it only trims the excess. It is wrong when the whole range lies beyond one edge: both ends collapse onto the same edge entry, and the loop runs once on an entry that the script never named.

Take tweakpalette with a red tint of 10 and the range 300 to 400. At present from and to both become 255, so entry 255 is tinted; with a red byte of 100 it goes to 140, because the tint is multiplied by kScriptComponentStep. If I take the larger of first and 0 and the smaller of last and kLastEntry instead, from is 300 and to is 255. That selects nothing, and the red byte stays at 100.

The backwards case is the clearer sign that this is a mistake, since the comment on foreachentry promises no entries when last is below first. For greyscalepalette with -1 and -5, both ends clamp to 0, the loop condition 0 <= 0 holds, and entry 0 is turned grey. With the intersection, from is 0 and to is -5, so the range is empty. The promise then holds for all pairs of integers: from is never below first and to is never above last, so last < first always implies to < from.

One alternative is to keep the clamping and put a test for ranges outside the palette in front of it. That needs separate conditions for the range above and the range below, and the clamping afterwards would only repeat part of that work. Intersecting the requested range with the palette covers both, and the backwards range, with a single comparison. Rejecting any range with an invalid end would be simpler still, but it would break scripts that pass a generous range such as 0 to 300 and rely on the excess being ignored.

I also want the selection to be a value rather than a side effect of a loop bound. A helper that returns a std::span over masterpalette can return an empty span when nothing is selected, and both commands can then use an ordinary range-based for loop in place of a lambda handed to a template. The header already includes the span library, and only these two commands need the helper. The arithmetic that changes each colour stays exactly as it is.

The conversion to size_t needs care, because a negative offset or length would become a huge unsigned value. The comparison of from and to therefore has to come before any conversion. Once from <= to is known, from is at least 0 and to is at most 255, so both lie within the palette and the count to - from + 1 is between 1 and 256. Extreme arguments such as the smallest and largest int are safe too, since the subtraction only happens after that check.

Overlapping ranges keep their present result. The range -5 to 300 still covers entries 0 to 255, and 250 to 300 still covers 250 to 255. A single entry such as 255 to 255 still selects just that entry. The one difference a script can notice is that a range with no entry inside the palette now changes nothing. A script that relied on 300 meaning entry 255 at both ends would see this, but I consider that use an accident of the clamping. The comments should state the new rule, because the present wording about clamping each end would no longer be true.

A test should fill the palette with distinct colours, run both commands on 256 to 300, on -5 to -1, on 300 to 256 and on -1 to -5, and compare the whole palette with a copy taken beforehand. Checking only the edge entries would be weaker. It should also pin the partial overlaps at each edge, including that the entry just inside the requested range changes and its neighbour outside does not, so that the fix cannot shift a boundary by one.

@@ -1,6 +1,7 @@
 // The master palette: reading and writing its entries, tinting, greying and
 // reloading it, and the screen fades. Changing the master palette does not
-// change the screen; updatepalette and the fades show it.
+// change the screen; updatepalette and the fades show it. Entry numbers outside
+// the palette name nothing: no command takes another entry in their place.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -52,11 +53,17 @@
 
 uint8_t clampbyte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, kComponentMax)); }
 
-// The entries first..last, each clamped to the palette (none when last < first).
-template <typename Change>
-void foreachentry(int first, int last, Change change) {
-  const int from = std::clamp(first, 0, kLastEntry), to = std::clamp(last, 0, kLastEntry);
-  for (int i = from; i <= to; ++i) change(entryof(i));
+// The master palette's entries among first..last, in order. The range is cut to
+// the part inside the palette, so it is empty when it lies wholly outside, and
+// also when last < first.
+std::span<PaletteColor> entriesof(int first, int last) {
+  const int from = std::max(first, 0);
+  const int to = std::min(last, kLastEntry);
+  // Tested before the conversions below, which need 0 <= from <= to.
+  if (from > to) return {};
+  const size_t start = static_cast<size_t>(from);
+  const size_t count = static_cast<size_t>(to - from + 1);
+  return std::span<PaletteColor>(masterpalette).subspan(start, count);
 }
 
 // Master palette n and its UI colour set, when the game holds that palette;
@@ -86,23 +93,27 @@
 
 void updatepalette(const CommandCall&) { applypalette(masterpalette); }
 
+// Adds a red, green and blue tint to a range of entries; a range with no entry
+// inside the palette changes nothing.
 void tweakpalette(const CommandCall& call) {
   // The tints on the palette's scale, in 64 bits so that no product overflows.
   const int64_t r = int64_t{call.arg(0)} * kScriptComponentStep;
   const int64_t g = int64_t{call.arg(1)} * kScriptComponentStep;
   const int64_t b = int64_t{call.arg(2)} * kScriptComponentStep;
-  foreachentry(call.arg(3), call.arg(4), [&](PaletteColor& c) {
+  for (PaletteColor& c : entriesof(call.arg(3), call.arg(4))) {
     c.r = clampbyte(c.r + r);
     c.g = clampbyte(c.g + g);
     c.b = clampbyte(c.b + b);
-  });
+  }
 }
 
+// Turns a range of entries grey, each to the mean of its components; a range
+// with no entry inside the palette changes nothing.
 void greyscalepalette(const CommandCall& call) {
-  foreachentry(call.arg(0), call.arg(1), [](PaletteColor& c) {
+  for (PaletteColor& c : entriesof(call.arg(0), call.arg(1))) {
     const uint8_t grey = clampbyte(roundhalfeven((c.r + c.g + c.b) / 3.0));
     c.r = c.g = c.b = grey;
-  });
+  }
 }
 
 // The component on the 0..63 scale, halves to even: 255 reads as 64, and a
